Whether linked controls are kept silent towards the host depends solely on a fixed range of host codes under the VST wrapper. A user whose VST host objects to linked changes but falls outside that range has no remedy, and a user whose host inside the range copes well cannot get the notifications back.

Let the environment variable `PLUGIN_SILENT_LINK` decide for VST hosts: `on` keeps linked controls silent, `off` lets the host be told, in upper or lower case. Unset or with any other value, the host code decides as today. Other wrappers stay unaffected.

`hostWantsSilentLink` answers one yes-or-no question: does this host object to being told about controls that move only because of Link? At present the answer is a single expression. It is true when `wrapperType` equals `wrapperType_VST` and `hostType` lies between `firstHost`, 22, and `lastHost`, 28, both ends included. In every other case it is false, and nothing outside the code can change that.

The weakness is that a host code says which host is running, not how well it behaves. A later release of a host inside the range may handle linked changes perfectly well, and a host that was never put in the range may handle them badly. Both users are stuck until the numbers in the source change, and changing the numbers would move the problem to someone else with the same host code. The person at the machine knows which case applies, so I want that person to have the last word.

An environment variable suits this function. The question is about the host process, and an environment belongs to exactly one process, so every instance loaded into that host gets the same answer. Storing the choice in the session would be wrong, because a session can be opened in a different host. A machine-wide saved option would have the same defect for anyone who runs two hosts side by side. It would also need a key in the settings file and probably a menu entry, which is a lot for an escape hatch that few people will need.

I considered letting the variable carry a list of extra host codes, which would stay closer to the existing range. That would make users look up the framework's internal numbers, and it would need a second syntax for taking a code out of the range. Two words, `on` and `off`, cover both complaints. I trim surrounding whitespace and ignore case, because such values are typed by hand in scripts and system dialogs. Any other text, including an empty or missing value, means that the host code decides, so a typing mistake never produces a third behaviour.

The order of the checks matters. The wrapper check comes first, so `on` has no effect outside the VST wrapper. The function's contract speaks of hosts of an old wrapper, and a variable set for one troublesome host should not silence linked controls in a process that loads the plug-in through a newer format. Next comes the user's choice, if there is one. The range check is last and keeps its two constants and its inclusive bounds.

Two inputs show the difference. Under the VST wrapper with `hostType` 30, the present expression fails at `hostType <= lastHost` and returns false; with the variable set to `on`, the new code returns true before it reaches the range. With `hostType` 24 the present answer is true; with `off` it becomes false. If the variable is unset, 30 still gives false and 24 still gives true. Under any other wrapper both codes give false, whatever the variable holds.

I also have to be careful about when the variable is read. The function is `noexcept`, and a control can change on any thread, so the question may well be asked while the host is playing automation. Reading the environment builds a `juce::String`, which can allocate, and that has no place on such a path. I therefore read it once, into a constant at namespace scope that is initialised when the plug-in is loaded. What remains per call is a comparison of an enum value, with no lock, and the constant needs no destruction. A static inside the function would put the first read, and its initialisation guard, on whichever thread happened to ask first.

The price of reading once is that a changed variable takes effect only after the host is restarted. That seems acceptable for a property of the host process, and the comment beside the variable's name says so. The host also has to be started with the variable in its environment, which on a desktop usually means setting it for the user account or in a launch script. The function's signature stays the same, so callers need no change; the parameter objects are probably the ones that ask, and they simply receive the user's answer.

A test should pin down the unset case first, with codes 21, 22, 28 and 29 under the VST wrapper, since those are the edges of the range. The `on` and `off` cases need a process started with the variable already set, because setting it in the middle of a test would come too late. There I would check one code inside the range and one outside it, a mixed-case spelling such as `Off`, an unknown word that falls back to the host code, and a different wrapper with `on`, which must still answer false.

@@ -3,6 +3,38 @@
 // the objects, and what a control asks of its owner.
 #include "parameters/ParameterInfos.h"
 #include "processor/CorvaneQ7AudioProcessor.h"
+
+namespace
+{
+/** Who decides whether a host of the VST wrapper is told of linked controls. */
+enum class SilentLink
+{
+    byHost, // the framework's code of the host
+    always, // the user: never tell it
+    never   // the user: always tell it
+};
+
+// A variable in the environment of the host's process, for hosts that the range of codes below judges wrongly: "on"
+// keeps linked controls silent, "off" lets the host be told. A change takes effect when the host is started again.
+constexpr const char* silentLinkVariable = "PLUGIN_SILENT_LINK";
+
+/** Upper and lower case are the same; no value, or one that is neither word, leaves it to the host's code. */
+SilentLink readSilentLink()
+{
+    const auto wish = juce::SystemStats::getEnvironmentVariable (silentLinkVariable, {}).trim();
+
+    if (wish.equalsIgnoreCase ("on"))
+        return SilentLink::always;
+
+    if (wish.equalsIgnoreCase ("off"))
+        return SilentLink::never;
+
+    return SilentLink::byHost;
+}
+
+// Read once, when the plug-in is loaded: controls may ask on any thread, and reading the environment allocates.
+const SilentLink silentLink = readSilentLink();
+} // namespace
 
 float CorvaneQ7AudioProcessor::getParameter (int index)
 {
@@ -52,11 +84,17 @@
 
 bool CorvaneQ7AudioProcessor::hostWantsSilentLink() const noexcept
 {
-    // A range of the framework's codes of hosts.
+    // This holds only under the VST wrapper, whatever the user asks for.
+    if (wrapperType != wrapperType_VST)
+        return false;
+
+    // The user's word goes before the host's code.
+    if (silentLink != SilentLink::byHost)
+        return silentLink == SilentLink::always;
+
+    // A range of the framework's codes of hosts, from firstHost to lastHost inclusive.
     constexpr int firstHost = 22, lastHost = 28;
-    // This holds only under the VST wrapper, and only for host codes from firstHost to lastHost
-    // inclusive.
-    return wrapperType == wrapperType_VST && hostType >= firstHost && hostType <= lastHost;
+    return hostType >= firstHost && hostType <= lastHost;
 }
 
 void CorvaneQ7AudioProcessor::beginParameterChangeGesture (int index)
